The session clock benchmark judges the 30 Hz clock only by how many ticks arrive in a minute on an idle event loop, and a tick of the model only by its average cost. Ticks that bunch up after a pause, or a rare tick that takes far too long, leave those figures almost unchanged, yet a reader sees both as a jerk in the text. Report the spacing between ticks for the session clock and the plain interval timer, measure both clocks on a main thread that is blocked regularly as well, and report the slowest tick of a complete reading. Existing benchmark and counter names stay.

The clock benchmark runs the session clock and a plain repeating timer side by side for a minute, counts their ticks in two integers, and compares each count with the number of ticks due in the time that really passed. That answers one question: whether the clock gains or loses ticks over the minute. It says nothing about when the ticks arrive within that minute.

For a prompter the arrival times matter as much as the count. The text moves once per tick, so a long gap followed by several ticks close together looks like a freeze and a jump, even when the minute ends with exactly the right number. SessionClock promises to drop missed ticks rather than fire them in a burst, and nothing in the benchmark would reveal a broken promise.

An example makes this concrete. Suppose the loop runs for 60.002 seconds, so `std::floor(passed * 30)` gives 1,800 ticks due. If the loop freezes for 300 ms and a faulty clock then fires the nine late ticks at once, the count is still 1,800 and `drift_ticks` is 0, the same as for a perfect run. With the gaps recorded, the same run shows a longest gap of at least 300 ms and a shortest gap close to 0 ms, against the 33.3 ms that every gap should be.

So I replace the two integers with a small struct, `TickSpacing`, which counts ticks and keeps the shortest and the longest gap between neighbouring ones. I prefer these two extremes to a jitter average, because an average over 1,800 ticks would hide the single bad moment again. The shortest gap exposes bursts and the longest exposes freezes, and both can be read without knowing any statistics.

I also considered measuring how late each tick is against its due time n/30. The callback receives no tick index, so after a dropped tick the benchmark would have to guess n from the time. A tick that fires a fraction of a millisecond early would then look almost a whole period late. Gaps between neighbouring ticks need no index and have no such trap.

The first tick has no predecessor, so it opens no gap; it only sets the reference for the next one. With fewer than two ticks both gap values stay at 0. That cannot be mistaken for a good result, because `ticks` stands beside them and would be 0 or 1.

An idle event loop is also the easy case, so I want the same measurement on a loop that is blocked from time to time. A repeating timer on the same scheduler puts the main thread to sleep for 100 ms every 0.75 seconds. Sleeping is enough here, since the clocks only notice that the event loop is not running, whatever keeps it from running.

The busy run lasts 20 seconds rather than another minute, to keep the whole program's running time reasonable. The last stall starts at 19.5 seconds and the next would start at 20.25, so no stall coincides with the end of the run and disturbs the last count. The `stalls` counter should therefore read 26, which lets a reader relate the lost ticks to their cause.

In that run a negative drift is expected rather than a fault. Three ticks fall due in about 100 ms, and by the rule in SessionClock one of them probably fires late while the other two are dropped, so the session clock should end roughly 52 ticks short. The longest gap should be a little over 100 ms and at most about 133 ms plus scheduling noise. The useful sign of a fault is a shortest gap near zero together with a drift near zero, because that means a burst.

Both runs share one function, `measureClock`, which takes the duration and whether the loop is busy. `clockDrift` keeps its name, its single iteration and its real-time setting, so a filter on that name finds it as before. It now also selects `clockDriftBusyLoop`, since benchmark filters match parts of names. The five existing counters keep their names and meaning. I cancel the stall timer only when the run created it, so that I do not lean on how an empty `TimerHandle` behaves.

The tick cost has the same blind spot. The timed loop yields a mean, and a mean absorbs a rare spike. Take 200 lines whose rows are 50 points apart, read at 120 points per second: the last row sits at 9,950 points, and at 4 points per tick the reading takes about 2,488 ticks. If 2,487 of them cost 1 microsecond and one costs 5,000, the mean is only about 3 microseconds. The new counter `slowest_tick_us` shows the 5,000.

I do not time single ticks inside the timed loop, because two extra timer reads per iteration would inflate the very mean that has to stay comparable. Instead `reportSlowestTick` runs after that loop, when the benchmark library has already stopped its timer. It rewinds the session, reads once from the first line to the last and times each tick by itself. It also reports the line the slowest tick ended on, so that a cost which grows towards the end of a script can be told from one at the start.

That extra reading must not be able to hang the program. It stops when the scroll offset reaches the last measured row, but if the model ever failed to get there, a condition on the offset alone would loop for ever. `ticksPerReading` therefore bounds it: the distance divided by the points moved per tick, rounded up, plus one second of ticks to spare. For 200 lines this bound is 2,518 ticks, and for 20,000 lines it is about 250,000, which is affordable even though the library may call the function several times while it chooses its iteration count.

A single slowest value includes whatever the operating system does to the process at that moment, so I report it and enforce no threshold. For the same reason no automated test should pin these numbers. What is worth checking by hand is that the old counters still appear, that the busy run reports 26 stalls, and that the session clock's shortest gap there stays well away from zero. Whether a tick can follow a late one quite closely, because the next due time is near, still has to be judged from real runs.

@@ -1,7 +1,9 @@
 // The prompter session's clock: how far the 30 Hz clock drifts from real
 // time over a minute (ticks counted against 1,800; a plain 33 ms interval
-// timer beside it for comparison), and what one tick of the session model
-// costs on scripts of 200 to 20,000 lines (it must stay flat).
+// timer beside it for comparison) and how evenly its ticks are spaced, on an
+// idle event loop and on one that is blocked regularly; and what one tick of
+// the session model costs on scripts of 200 to 20,000 lines, on average and
+// at worst (it must stay flat).
 #include "model/ScriptItem.h"
 #include "platform/async/Clock.h"
 #include "platform/async/Scheduler.h"
@@ -14,16 +16,45 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using namespace lunavek;
+
+// The ticks of one timer: how many came, and the shortest and longest gap
+// between two neighbouring ones in milliseconds (33.3 when all is well; 0
+// until the second tick). A burst shows in the shortest, a freeze in the
+// longest.
+struct TickSpacing {
+    TickSpacing() { elapsed.start(); }
+    void tick()
+    {
+        const double now = double(elapsed.nsecsElapsed()) / 1e6;
+        const double gap = now - last;
+        if (ticks == 1)
+            shortestGap = longestGap = gap;
+        else if (ticks > 1) {
+            shortestGap = std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        last = now;
+        ++ticks;
+    }
+
+    QElapsedTimer elapsed;
+    qint64 ticks = 0;
+    double last = 0;
+    double shortestGap = 0;
+    double longestGap = 0;
+};
 
 // Runs the event loop for the given time; returns the time that really passed.
 double runLoopFor(double seconds)
@@ -36,30 +67,59 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
-// One minute of real time on the Qt event loop.
-void clockDrift(benchmark::State& state)
-{
-    constexpr double seconds = 60;
+// Both clocks in real time on the Qt event loop. A busy loop is blocked for
+// 100 ms, three ticks long, every 0.75 s.
+void measureClock(benchmark::State& state, double seconds, bool busy)
+{
     for (auto _ : state) {
-        qint64 sessionTicks = 0;
-        qint64 intervalTicks = 0;
-        SessionClock clock(platform::QtScheduler::shared(), platform::SystemClock::shared(), [&] { ++sessionTicks; });
+        TickSpacing session;
+        TickSpacing plain;
+        int stalls = 0;
+        SessionClock clock(platform::QtScheduler::shared(), platform::SystemClock::shared(), [&] { session.tick(); });
         platform::TimerHandle interval
-            = platform::QtScheduler::shared().repeating(1.0 / 30, [&] { ++intervalTicks; });
+            = platform::QtScheduler::shared().repeating(1.0 / 30, [&] { plain.tick(); });
+        platform::TimerHandle stall;
+        if (busy)
+            stall = platform::QtScheduler::shared().repeating(0.75, [&] {
+                ++stalls;
+                QThread::msleep(100);
+            });
         clock.start();
         const double passed = runLoopFor(seconds);
         clock.stop();
         interval.cancel();
+        if (busy)
+            stall.cancel();
         // Tick n is due n/30 s after the start.
         const double due = std::floor(passed * 30);
         state.counters["seconds"] = passed;
-        state.counters["ticks"] = double(sessionTicks);
-        state.counters["drift_ticks"] = double(sessionTicks) - due;
-        state.counters["interval_33ms_drift_ticks"] = double(intervalTicks) - due;
-        state.counters["interval_33ms_ticks"] = double(intervalTicks);
-    }
+        state.counters["ticks"] = double(session.ticks);
+        state.counters["drift_ticks"] = double(session.ticks) - due;
+        state.counters["shortest_gap_ms"] = session.shortestGap;
+        state.counters["longest_gap_ms"] = session.longestGap;
+        state.counters["interval_33ms_drift_ticks"] = double(plain.ticks) - due;
+        state.counters["interval_33ms_ticks"] = double(plain.ticks);
+        state.counters["interval_33ms_shortest_gap_ms"] = plain.shortestGap;
+        state.counters["interval_33ms_longest_gap_ms"] = plain.longestGap;
+        if (busy)
+            state.counters["stalls"] = double(stalls);
+    }
+}
+
+// One minute on an idle loop.
+void clockDrift(benchmark::State& state)
+{
+    measureClock(state, 60, false);
 }
 BENCHMARK(clockDrift)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Twenty seconds on a busy loop: missed ticks are dropped, so the drift is
+// negative here; a shortest gap near 0 would mean they came in a burst.
+void clockDriftBusyLoop(benchmark::State& state)
+{
+    measureClock(state, 20, true);
+}
+BENCHMARK(clockDriftBusyLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 QString scriptBody(int lines)
 {
@@ -96,6 +156,13 @@
         model->handleLinePositions(positions);
         model->enterReading(0);
     }
+    // At most this many ticks lead from the first line to the last: the way
+    // at the session's speed, and a second to spare.
+    qint64 ticksPerReading() const
+    {
+        const double step = model->speed() / SessionClock::ticksPerSecond;
+        return qint64(std::ceil(*model->maxLinePosition() / step)) + SessionClock::ticksPerSecond;
+    }
 
     QTemporaryDir folder;
     platform::ManualClock clock;
@@ -104,6 +171,30 @@
     std::unique_ptr<PrompterSessionModel> model;
     VantoLinePositions positions;
 };
+
+// Reads the script once from the first line to the last, timing every tick by
+// itself, and reports the slowest and the line it ended on. Call it after the
+// timed loop, so that reading the timer does not count as tick cost.
+void reportSlowestTick(benchmark::State& state, ReadingSession& session)
+{
+    session.rewind();
+    const double end = *session.model->maxLinePosition();
+    const qint64 limit = session.ticksPerReading();
+    double slowest = 0;
+    int line = 0;
+    QElapsedTimer elapsed;
+    for (qint64 n = 0; n < limit && session.model->scrollOffset() < end; ++n) {
+        elapsed.start();
+        session.model->handleClockTick();
+        const double cost = double(elapsed.nsecsElapsed()) / 1e3;
+        if (cost > slowest) {
+            slowest = cost;
+            line = session.model->currentLine();
+        }
+    }
+    state.counters["slowest_tick_us"] = slowest;
+    state.counters["slowest_tick_line"] = double(line);
+}
 
 void tickCost(benchmark::State& state)
 {
@@ -118,6 +209,7 @@
         }
     }
     state.counters["lines"] = double(session.model->lineCount());
+    reportSlowestTick(state, session);
 }
 BENCHMARK(tickCost)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
